The conversions between nanosecond counts and the Time library's calendar types build only against the picosecond build of that library. The library also comes in a nanosecond build with different constructors and sub-second units, and against that build this code does not compile. Make the time stamp and time span conversions work with either build, with the same counts and the same texts. Results in the picosecond build must stay as they are. In the nanosecond build, a nanosecond component above 999999999 may be reported under the name that build uses, "nanosecond" instead of "subsecond".

The Time library is compiled from one source in two resolutions, chosen by QUARN_TIME_PICOSECONDS or QUARN_TIME_NANOSECONDS. The conversions here assume the first one throughout. They wrap sub-seconds in Time::SubsecondValue, which is declared only in the picosecond build, and they multiply or divide by s_picosecondsPerNanosecond, which is fixed at 1000. Nothing about a nanosecond count needs picoseconds, so the restriction comes from how the code is written and not from its job.

Two separate things tie the code to picoseconds. The first is the shape of the constructors: the two-argument TimeSpan constructor takes a SubsecondValue<long> in one build and a plain int in the other, and the seven-argument DateTime constructor takes a SubsecondValue<unsigned long> or a plain unsigned. The second is the scale factor. The first difference stops the compiler, but the second would not, and that makes it the more dangerous of the two.

The division in ticksOf shows why. The expression since.subseconds() / s_picosecondsPerNanosecond is valid C++ in both builds. If somebody repaired only the constructors, a moment half a second after the epoch would have 500000000 sub-second units in the nanosecond build, and dividing by 1000 would give 500000 ns. That is a wrong count with no diagnostic. The factor therefore has to follow the library instead of being a number that someone remembers to change.

TimeSpan already publishes what is needed: unitsPerSecond_ is 1000000000000 in the picosecond build and 1000000000 in the nanosecond build. Dividing it by s_nanosecondsPerSecond gives 1000 and 1. I define s_unitsPerNanosecond that way, and the old constant goes, because its name would be false in one of the builds. The unsigned constant is cast to long first, so the arithmetic stays signed like the values it scales.

Integer division could hide a unit that does not divide evenly, and a unit coarser than a nanosecond would give a factor of zero. A static_assert multiplies the factor back and compares the product with unitsPerSecond_, which rejects both cases at compile time. Both existing resolutions satisfy it. It costs nothing at run time and guards the one assumption that the conversions share.

The constructors cannot be unified by arithmetic, so a preprocessor branch is unavoidable. I want just one of them. Branching at each construction would put conditional code inside toDateTime, toSpan and toTicks, and each would then have two bodies to keep in step. Instead, two small helpers in the unnamed namespace take plain seconds and nanoseconds: spanOf builds a Time::TimeSpan and momentOf builds a Time::DateTime. Their callers speak only in nanoseconds and read the same in both builds.

I also considered avoiding the preprocessor by always going through NanosecondSpan, which exists in both builds. It takes one long count, though, and a Timestamp is an unsigned 64-bit count whose upper half does not fit in a long, so toDateTime would still have to split the value. It also offers nothing for the checked calendar constructor that toTicks relies on. The pair of helpers covers both needs in one place.

The branch tests QUARN_TIME_PICOSECONDS and treats everything else as nanoseconds. This is safe because time/Resolution.h stops the build when neither macro or both are defined. I include that header directly, since the code now depends on the macro itself and should not rely on another header to bring it in.

For the picosecond build the values do not move. A count of 1500000000 gives toDateTime a quotient of 1 and a remainder of 500000000; today the remainder is scaled to 500000000000 ps before it enters the span, and afterwards spanOf performs the same multiplication by 1000. In the nanosecond build the same count becomes 1 s and 500000000 ns, which is the same instant in that build's own unit.

Negative spans behave alike. A count of -1500000000 divides into -1 and -500000000, because quotient and remainder both truncate toward zero. The picosecond span is -1 s and -500000000000 ps, as now, and the nanosecond span is -1 s and -500000000 ns. In toSpan and toDateTime the remainder stays below 1000000000 in magnitude, so the cast to int in the nanosecond version of spanOf keeps its value.

On the way back, ticksOf keeps its order of tests and its limits; only the divisor follows the build. With picoseconds, 1999 ps still counts as 1 ns. With nanoseconds the divisor is 1, so nothing finer exists to be dropped. The upper limit is expressed in seconds and nanoseconds, so second 18446744073 still accepts up to 709551615 ns in either build.

Calendar input needs some care with widening. In the picosecond version of momentOf the nanosecond is converted to unsigned long before it is multiplied, because 999999999 * 1000 does not fit in 32 bits. The nanosecond version passes the unsigned value through untouched. I keep the range check in DateTime and do not repeat it here, so the order in which bad components are found remains that of the library.

One difference remains visible. A nanosecond of 1000000000 is 1000000000000 ps in the picosecond build, one above the permitted maximum, and the library names it "subsecond", as the description of toTicks promises. The nanosecond build of DateTime names the same mistake "nanosecond". Translating the name would mean catching and rebuilding the library's exception, which I do not consider worth it for a label, so I state the difference in the comment at momentOf. Whoever ships the nanosecond variant should also mention it in the public description of toTicks.

The existing time stamp tests cover counts, dates and round trips through text, and they should pass without change in the picosecond build. The useful addition is to compile the same cases against the nanosecond build, since otherwise that branch is never checked. They should pin 1500000000 in both directions, the largest count with its 709551615 ns, a refusal one nanosecond later, a negative span of -1500000000, and the name reported for a nanosecond of 1000000000. Such a target belongs to the build files and still has to be set up there.

@@ -2,14 +2,19 @@
  * Converts between the 64-bit nanosecond counts of Timestamp and TimeSpan and the calendar types
  * of the Time library, which do the parsing and formatting. Towards text, a count becomes a
  * DateTime or a Time::TimeSpan that a formatter appends. From text or calendar components, a
- * DateTime is made first and ticksOf decides whether it fits a count. Sub-seconds are picoseconds
- * on the Time side, so every crossing scales by 1000.
+ * DateTime is made first and ticksOf decides whether it fits a count.
+ *
+ * The Time library counts sub-seconds in picoseconds or in nanoseconds, depending on its build, and
+ * its constructors differ accordingly. spanOf and momentOf hide the difference between the
+ * constructors. s_unitsPerNanosecond is the scale of every crossing: 1000 in the picosecond build
+ * and 1 in the nanosecond build.
  */
 #include "cme/protocol/Timestamp.h"
 
 #include "cme/protocol/TimestampConversion.h"
 #include "time/DateTime.h"
 #include "time/Formatters.h"
+#include "time/Resolution.h"
 #include "time/TimeSpan.h"
 
 #include <limits>
@@ -22,7 +27,13 @@
 {
 
 constexpr std::uint64_t s_nanosecondsPerSecond = 1000000000;
-constexpr long s_picosecondsPerNanosecond = 1000;
+// Sub-second units of the Time library in one nanosecond: 1000 when it counts picoseconds, 1 when
+// it counts nanoseconds.
+constexpr long s_unitsPerNanosecond = Time::TimeSpan::unitsPerSecond_ / static_cast<long>(s_nanosecondsPerSecond);
+// The division above would silently round for a unit that is coarser than a nanosecond or does not
+// divide it evenly.
+static_assert(s_unitsPerNanosecond * static_cast<long>(s_nanosecondsPerSecond) == Time::TimeSpan::unitsPerSecond_,
+              "A nanosecond must be a whole number of sub-second units of the Time library");
 // The largest count: 18446744073 s and 709551615 ns after the epoch.
 constexpr std::uint64_t s_lastSecond = std::numeric_limits<std::uint64_t>::max() / s_nanosecondsPerSecond;
 constexpr std::uint64_t s_lastSecondNanoseconds = std::numeric_limits<std::uint64_t>::max() % s_nanosecondsPerSecond;
@@ -35,15 +46,54 @@
     return s_epoch;
 }
 
+// The only code that depends on the build of the Time library. Resolution.h makes sure that exactly
+// one resolution is chosen, so the second branch is the nanosecond build.
+#if defined(QUARN_TIME_PICOSECONDS)
+
+// A span of seconds and nanoseconds. The nanoseconds must be less than one second in magnitude; the
+// scaled value then stays below 10^12.
+Time::TimeSpan spanOf(long seconds, long nanoseconds) noexcept
+{
+    return Time::TimeSpan(seconds, Time::SubsecondValue<long>(nanoseconds * s_unitsPerNanosecond));
+}
+
+// A calendar moment. DateTime checks the components; it calls a nanosecond above 999999999
+// "subsecond".
+Time::DateTime momentOf(unsigned year, Time::Months::Enum month, unsigned day, unsigned hour, unsigned minute,
+                        unsigned second, unsigned nanosecond)
+{
+    // The nanoseconds are widened before scaling, since 999999999 * 1000 does not fit in 32 bits.
+    return Time::DateTime(year, month, day, hour, minute, second,
+                          Time::SubsecondValue<unsigned long>(static_cast<unsigned long>(nanosecond)
+                                                              * s_unitsPerNanosecond));
+}
+
+#else
+
+// A span of seconds and nanoseconds. The nanoseconds must be less than one second in magnitude; the
+// cast to int then keeps their value.
+Time::TimeSpan spanOf(long seconds, long nanoseconds) noexcept
+{
+    return Time::TimeSpan(seconds, static_cast<int>(nanoseconds));
+}
+
+// A calendar moment. DateTime checks the components; it calls a nanosecond above 999999999
+// "nanosecond" in this build.
+Time::DateTime momentOf(unsigned year, Time::Months::Enum month, unsigned day, unsigned hour, unsigned minute,
+                        unsigned second, unsigned nanosecond)
+{
+    return Time::DateTime(year, month, day, hour, minute, second, nanosecond);
+}
+
+#endif
+
 Time::DateTime toDateTime(std::uint64_t ticks)
 {
     Time::DateTime moment = epoch();
-    // Even the largest count gives only 18446744073 seconds, and the scaled remainder stays below
-    // 10^12, so both casts to long keep their value. A count of 1500000000 gives 1 s and
-    // 500000000000 ps.
-    moment += Time::TimeSpan(static_cast<long>(ticks / s_nanosecondsPerSecond),
-                             Time::SubsecondValue<long>(static_cast<long>(ticks % s_nanosecondsPerSecond)
-                                                        * s_picosecondsPerNanosecond));
+    // Even the largest count gives only 18446744073 seconds, and the remainder stays below 10^9, so
+    // both casts to long keep their value. A count of 1500000000 gives 1 s and 500000000 ns.
+    moment += spanOf(static_cast<long>(ticks / s_nanosecondsPerSecond),
+                     static_cast<long>(ticks % s_nanosecondsPerSecond));
     return moment;
 }
 
@@ -53,8 +103,8 @@
     const std::int64_t count = span.ticks();
     const std::int64_t perSecond = static_cast<std::int64_t>(s_nanosecondsPerSecond);
     // Quotient and remainder both carry the sign of the count: -1500000000 gives -1 s and
-    // -500000000000 ps.
-    return Time::TimeSpan(count / perSecond, Time::SubsecondValue<long>(count % perSecond * s_picosecondsPerNanosecond));
+    // -500000000 ns.
+    return spanOf(count / perSecond, count % perSecond);
 }
 
 }
@@ -70,8 +120,9 @@
     Time::TimeSpan since = moment.sinceOrigin();
     since -= epoch().sinceOrigin();
     const std::uint64_t seconds = static_cast<std::uint64_t>(since.totalSeconds());
-    // The division drops whatever is finer than a nanosecond: 1999 ps counts as 1 ns.
-    const std::uint64_t nanoseconds = static_cast<std::uint64_t>(since.subseconds() / s_picosecondsPerNanosecond);
+    // In the picosecond build the division drops whatever is finer than a nanosecond: 1999 ps counts
+    // as 1 ns. In the nanosecond build the divisor is 1 and nothing is dropped.
+    const std::uint64_t nanoseconds = static_cast<std::uint64_t>(since.subseconds() / s_unitsPerNanosecond);
     // Tested before the multiplication, which would wrap silently. In second 18446744073
     // nanoseconds up to 709551615 still fit; one more is refused.
     if (seconds > s_lastSecond || (seconds == s_lastSecond && nanoseconds > s_lastSecondNanoseconds))
@@ -83,10 +134,9 @@
 std::uint64_t Timestamp::toTicks(unsigned year, Month::Enum month, unsigned day, unsigned hour, unsigned minute,
                                  unsigned second, unsigned nanosecond)
 {
-    // The nanoseconds are widened before scaling, since 999999999 * 1000 does not fit in 32 bits.
-    const Time::DateTime moment(year, static_cast<Time::Months::Enum>(month), day, hour, minute, second,
-                                Time::SubsecondValue<unsigned long>(static_cast<unsigned long>(nanosecond)
-                                                                    * s_picosecondsPerNanosecond));
+    // Throws for a component out of its range; what remains for ticksOf is the range of the count.
+    const Time::DateTime moment = momentOf(year, static_cast<Time::Months::Enum>(month), day, hour, minute, second,
+                                           nanosecond);
     std::uint64_t ticks = 0;
     if (!ticksOf(moment, ticks))
         throw std::out_of_range("Cannot initialize time stamp because its components don't fit into a valid range. ");
